The date order tests say that a second table in a sheet is typed on its own, but they check this only by the number and wording of the notes after saving. No test looks at the days that dates in separate tables become, so a wrong day with the right note would pass. Please cover tables that stand below each other in one column: an order settled in one, a contradiction in one, an order chosen by the user, and both locale habits. For a saved .xlsx file, check the stored days too, with and without a second table.

The promise at stake is that the order of day and month is decided table by table. In these tests the helper Dates stands closest to that decision. It writes its texts down column 1, lets clsSheetTyping note them and decide, and renders each cell as a day or as "t". It has no notion of a table, because it takes one flat list of texts and never calls BeginTable. Whatever it is given is therefore judged as one column of one table.

The only date order test in which a table boundary matters is the one that saves a.xlsx and a.xls with and without BeginTable. It asserts that there is one note with two tables and none with one table, and it compares the note's text. It never looks at the cells. If typing reported the open order correctly but still gave the second table the day-first reading of the first, this test would stay green while the sheet held the wrong month.

I want the helper to accept several tables, so I turn its body into DatesOfTables, which takes a list of lists, and keep Dates as a thin call with a single table. Dates keeps its signature, and for one table the result is built as before: the same writes, the same typing, no BeginTable call and no separator. An extra row-number parameter on Dates would also work, but then each case would need its rows counted by hand, and three tables would need two numbers. Nested lists show the boundaries directly.

The contract of BeginTable decides where the call goes. It takes the last row written so far, and the cells below that row belong to another table. I therefore construct clsSheetTyping before the writing loop and call BeginTable(nRow) just before the first cell of each later table is written, while nRow is still the last row of the table above. NoteAll follows once all cells are in the store, as it does today. Calling BeginTable after NoteAll would probably be too late, since the facts of both tables would already be mixed.

In the result I separate tables with " |" so that an expected string shows which day belongs to which table. The " ?" stays at the very end, because OrderIsOpen answers for the whole sheet and not for one table. One open table is enough to set it, and the doc comment should say so.

Take "13/2/24" above "1/2/24". Passed to Dates today, both share a table, the 13 can only be a day, and the result is "2024-02-13 2024-02-01" under either locale habit. As two tables, the second date has nothing beside it that settles its order. With the default options the result is "2024-02-13 | 2024-01-02 ?", and with bDayFirst it is "2024-02-13 | 2024-02-01 ?". The day-first result gives the same days as the single table, but the question mark shows that the order came from the locale and not from the neighbour.

The reversed arrangement matters as well, because a later table must not settle an earlier one: "1/2/24" above "13/2/24" gives "2024-01-02 | 2024-02-13 ?" with the default options. Two tables that settle opposite orders must each keep their own, so the same text "1/2/24" becomes 2024-02-01 in the first and 2024-01-02 in the second, with no question mark. The last case is a contradiction: "13/2/24" with "2/13/24" makes both cells text, while a "13/2/24" in the next table is still a date.

A chosen order needs one check of its own, since it leaves nothing to decide from the column but can still fail to fit. With DateOrder::MonthFirst, "13/2/24" cannot be read and becomes text. The "1/2/24" in the table below should still become 2024-01-02, so the expected string is "t | 2024-01-02". There is no question mark, because the user has given the order. This belongs with the existing test of chosen orders.

At the file level I read the saved cells back with CellsIn and render their stored numbers as yyyy-mm-dd through AppendShownByCode. That avoids depending on the format code which the writer gives a date. With two tables the days must be 2024-02-13 and 2024-01-02, and with one table 2024-02-13 and 2024-02-01. The check has to come before the continue that skips the note text for one table, otherwise half of it would never run. Comparing the whole string also catches a missing or extra cell.

CellsIn reads the parts of a zip package, so this works for a.xlsx and not for a.xls. For a.xls I leave the note checks as they are, because reading its cells would need a different route whose result for dates I would first have to verify. The typing rule itself is covered directly by DatesOfTables, independent of any file format. Every existing check stays in place, and the comment above the file test should now mention the stored days.

@@ -321,27 +321,40 @@
   }
 }
 
-/// The days of a column's cells, "t" for a text, and "?" behind them if nobody knows the order for sure.
-std::string Dates(const std::vector<std::string_view>& texts, const CellTypingOptions& options) {
-  // Writes the texts down column 1 from row 1 and lets clsSheetTyping note them all and decide. It
-  // then types each text under its column's rule. Dates render as yyyy-mm-dd and anything else as
-  // "t", and " ?" is added when OrderIsOpen says the day order is still undecided.
+/// The days of a column's cells, "t" for a text, "|" between two tables, and "?" behind them all if nobody knows the
+/// order for sure in one of the tables.
+std::string DatesOfTables(const std::vector<std::vector<std::string_view>>& tables, const CellTypingOptions& options) {
+  // Writes the tables below each other down column 1 from row 1 and lets clsSheetTyping note them
+  // all and decide. It then types each text under its column's rule. Dates render as yyyy-mm-dd and
+  // anything else as "t", and " ?" is added when OrderIsOpen says the day order is still undecided.
   clsCellStore cells;
+  clsSheetTyping typing(options);
   int64_t nRow = 0;
-  for (const std::string_view sText : texts) cells.Write(++nRow, 1, sText);
-  clsSheetTyping typing(options);
+  for (const auto& texts : tables) {
+    // BeginTable takes the last row written so far, which is the end of the table above.
+    if (nRow > 0) typing.BeginTable(nRow);
+    for (const std::string_view sText : texts) cells.Write(++nRow, 1, sText);
+  }
   typing.NoteAll(cells);
   typing.Decide();
   std::string sAll, sScratch, sShown;
-  for (nRow = 1; nRow <= static_cast<int64_t>(texts.size()); ++nRow) {
-    // Rows are 1-based, so row n reads texts[n - 1].
-    const TypedCell cell = TypeCell(texts[static_cast<size_t>(nRow) - 1], options, typing.RuleOf(nRow, 1), sScratch);
-    sShown.clear();
-    if (cell.kind == CellKind::Date) AppendShownByCode(cell.sDigits, "yyyy-mm-dd", sShown);
-    // sShown is filled only for a Date, so numbers and booleans also come out as "t".
-    sAll += (sAll.empty() ? "" : " ") + (sShown.empty() ? "t" : sShown);
+  nRow = 0;
+  for (const auto& texts : tables) {
+    if (nRow > 0) sAll += " |";
+    for (const std::string_view sText : texts) {
+      const TypedCell cell = TypeCell(sText, options, typing.RuleOf(++nRow, 1), sScratch);
+      sShown.clear();
+      if (cell.kind == CellKind::Date) AppendShownByCode(cell.sDigits, "yyyy-mm-dd", sShown);
+      // sShown is filled only for a Date, so numbers and booleans also come out as "t".
+      sAll += (sAll.empty() ? "" : " ") + (sShown.empty() ? "t" : sShown);
+    }
   }
   return sAll + (typing.OrderIsOpen() ? " ?" : "");
+}
+
+/// The same for a column of one table.
+std::string Dates(const std::vector<std::string_view>& texts, const CellTypingOptions& options) {
+  return DatesOfTables({texts}, options);
 }
 
 // One ambiguous date takes the locale's order and is marked "?". A date readable only one way,
@@ -391,13 +404,34 @@
       ASSERT_TRUE(order) << sOrder;
       EXPECT_EQ(Dates(texts, {.bDayFirst = bLocale, .order = *order}), sExpected) << sOrder << texts[0];
     }
+  // A date that does not fit the chosen order leaves the next table's dates alone.
+  EXPECT_EQ(DatesOfTables({{"13/2/24"}, {"1/2/24"}}, {.order = DateOrder::MonthFirst}), "t | 2024-01-02");
   // Empty, unknown, over-long, slashed and "auto" words give no order.
   for (const std::string_view sWord : {"", "ydm", "mdyy", "m/d/y", "auto"}) EXPECT_FALSE(DateOrderOf(sWord)) << sWord;
 }
 
+// Tables below each other in one column neither settle nor spoil each other's order, whichever
+// of them comes first.
+TEST(DateOrder, IsFoundByEachTableForItself) {
+  struct Case {
+    std::vector<std::vector<std::string_view>> tables;
+    std::string_view sMonthUsual, sDayUsual;
+  };
+  for (const Case& row : std::vector<Case>{
+           {{{"13/2/24"}, {"1/2/24"}}, "2024-02-13 | 2024-01-02 ?", "2024-02-13 | 2024-02-01 ?"},
+           {{{"1/2/24"}, {"13/2/24"}}, "2024-01-02 | 2024-02-13 ?", "2024-02-01 | 2024-02-13 ?"},
+           {{{"13/2/24", "1/2/24"}, {"2/13/24", "1/2/24"}},
+            "2024-02-13 2024-02-01 | 2024-02-13 2024-01-02",
+            "2024-02-13 2024-02-01 | 2024-02-13 2024-01-02"},
+           {{{"13/2/24", "2/13/24"}, {"13/2/24"}}, "t t | 2024-02-13", "t t | 2024-02-13"}}) {
+    EXPECT_EQ(DatesOfTables(row.tables, {}), row.sMonthUsual);
+    EXPECT_EQ(DatesOfTables(row.tables, {.bDayFirst = true}), row.sDayUsual);
+  }
+}
+
 // A second table is typed on its own. In one table, "13/2/24" settles "1/2/24" as day first
 // without a note. After BeginTable, the second "1/2/24" is ambiguous, month first is taken, and
-// one note says so.
+// one note says so. In the xlsx file the stored days are checked as well.
 TEST(DateOrder, OfOneTableSaysNothingOfTheNext) {
   clsTempFolder folder;
   Failure failure;
@@ -412,6 +446,15 @@
       EXPECT_TRUE(workbook->SaveAs(folder.Path(pName), OutputFormatOfPath(pName), failure)) << failure.sText;
       const std::vector<std::string> notes = workbook->Notes();
       ASSERT_EQ(notes.size(), bTwo ? 1U : 0U) << pName;
+      if (OutputFormatOfPath(pName) == kFormatXlsx) {
+        std::string sDays;
+        for (const SheetCell& cell : CellsIn(folder.Path(pName))) {
+          sDays += " ";
+          // substr(2) drops the "v=" that CellsIn put in front of the day's number.
+          EXPECT_TRUE(AppendShownByCode(cell.sContent.substr(2), "yyyy-mm-dd", sDays)) << cell.sContent;
+        }
+        EXPECT_EQ(sDays, bTwo ? " 2024-02-13 2024-01-02" : " 2024-02-13 2024-02-01");
+      }
       if (!bTwo) continue;
       EXPECT_EQ(notes[0], "Dates that can be read both ways were taken as month before day, as is usual here");
     }
